The PA cases check slot values that have no entry only by a few hand-picked examples. Slot 1 value 273 under slot 0 = 2, for instance, is asked of 0x4004 but not of 0x4005, 0x4006 or 0x4007, and neither 0x4004 nor 0x4005 is asked about an unknown slot 0. A library that answered one of the unasked combinations would pass. Every slot 1 value that belongs only under other slot 0 values should be checked as DBR_NOT_FOUND on all four of those IDs, with similar coverage for unknown slot 0 and slot 2 values. Existing checks must keep their expectations.

The PA data is a tree switched on value slots 0, 1 and 2, and a test of such a tree has two halves: the combinations that answer, and the combinations that must not. The second half is thin today. The first level asks 0x4002 about slot 0 = 5 and 0x4003 about slot 0 = 0. The second level has three two-slot DBR_NOT_FOUND cases, namely 1 263 and 2 273 for 0x4004 and 4 2 for 0x4005. The last level has five, spread over 0x4006 and 0x4007.

The failure this lets through is easy to picture. If a branch of the tree is attached under the wrong slot 0 value, or a list gains an entry that belongs to a neighbour, the library answers a query it should refuse. The answering cases still pass, because their answers are still there. Only a case that asks for the wrong combination can notice, and today most wrong combinations are never asked.

Take slot 0 = 2 with slot 1 = 273. The present cases send {2, 273} to 0x4004 and expect DBR_NOT_FOUND, but this pair goes neither to 0x4005 nor, with a third slot, to 0x4006 or 0x4007. With the new cases, {2, 273} goes to both 0x4004 and 0x4005, and {2, 273, 4} goes to both 0x4006 and 0x4007, all four expecting DBR_NOT_FOUND.

I could type out the missing combinations by hand, but the file already holds the knowledge needed to derive them. The comment above AddFirstLevel says that the first words of the pairs under a slot 0 value are exactly the slot 1 values the next level accepts for it. So the lists that 0x4002 and 0x4003 answer also define what is accepted, and whatever is accepted only under some other slot 0 value must be refused.

At present those lists cannot serve that purpose, because each one is passed straight through Ints into little-endian bytes inside a table local to AddFirstLevel. I therefore keep the pairs as integers in a Branch, one per slot 0 value, which all three levels can read. PairList turns them into bytes for the first level by calling Ints on each pair in order, so the expected bytes are the same as before. For slot 0 = 4, 0x4002 still expects the two words 1 and 2051.

AcceptedSlot1 collects the first words of both lists of a branch. RefusedSlot1 goes over the accepted values of all branches and keeps those the given branch lacks, each once. For slot 0 = 1 that leaves only 263. For slot 0 = 2 and 3 it leaves 279, 276, 273, 258, 383 and 263. For slot 0 = 4 it leaves 277, 271, 279, 276, 2, 273, 258 and 383. That is 21 pairs in all, hence 42 cases at the second level.

Values borrowed from a neighbouring branch are better probes than arbitrary numbers. A slot 1 value such as 9999 would be refused by almost any tree, including one with its branches mixed up, whereas 263 under slot 0 = 1 is answered only if something from slot 0 = 4 has leaked in. For slot 0 itself there is no neighbour to borrow from, so I stay with 0 and 5, the two unknown values the file already uses, and ask all six switched IDs about both.

At the last level a refused slot 1 value has to be sent with a third slot that is itself fine, otherwise the case would not show which slot caused the refusal. Slot 2 = 4 has an entry in every branch, so I send the 21 refused pairs with 4. Slot 2 needs its own check too: under each accepted slot 1 value I try 0, 4, 5 and 6 and keep those the branch does not accept. That gives 0 and 5 everywhere, and 6 as well under slot 0 = 4, where only 4 has an entry.

For example, {1, 277, 5} is asked only of 0x4006 today, and {4, 1, 6} at this level only of 0x4007. Afterwards both triples go to both IDs. There are 17 accepted slot 1 values under slot 0 = 1, 2 and 3 together, and two under 4, which makes 40 refused triples, or 80 cases, on top of the 42 from refused slot 1 values.

Several hand-written cases then coincide exactly with derived ones: the three DBR_NOT_FOUND pairs at the second level, and the four triples 1 277 5, 4 1 6, 2 2 0 and 2 263 4 at the last one. I let the derived cases take their place, since listing them twice would only report one failure twice. The ID, the slot values, the expected status and even the name are the same, so no check is lost.

The branch under slot 0 = 4 needs care. There is no 0x4005 list there, so an accepted slot 1 value sends the search on to slot 2, and {4, 1} with two values gives DBR_NO_VALUE_PARAM. My second-level loop uses only refused slot 1 values, which stop at the slot 1 switch and never get as far as slot 2. The existing 4 2 case already expects DBR_NOT_FOUND for exactly that situation. The special 0x4005 cases for 4 1 and 4 263 stay written by hand.

I have to be honest about where the new expectations come from. They rest on the file's own statements that the accepted slot 1 values are exactly the first words and that unknown values at any level give DBR_NOT_FOUND, and on the examples that already bear this out. The public header describes that status the same way, for a switch whose slot value matches no case and has no default. I add no guess about missing slots, so the DBR_NO_VALUE_PARAM cases stay as they are.

The branch table is a function-local static rather than a namespace-scope object. Case tables like this one are probably expanded by the test framework during static initialisation, from another translation unit, and a namespace-scope vector might not be constructed by then. Building it on first call avoids the question. The only new header needed is algorithm, for std::find.

The answer tables of the second and last levels stay literal. Deriving them from the branches as well would mean encoding rules for which group gets which answer, and a mistake in such a rule would be harder to spot than a wrong row. The names of the derived cases come from Path, so a failing one reads like "0x4005 2 273" and points directly at the combination that was wrongly answered.

@@ -1,5 +1,7 @@
 // The PA database: the three levels of lists under value slots 0, 1 and 2, the slots each level
-// reads, the two constants, and the IDs in range without an entry.
+// reads, the slot values each level refuses, the two constants, and the IDs in range without an
+// entry.
+#include <algorithm>
 #include <utility>
 
 #include "tests/content/case_tables.h"
@@ -22,28 +24,72 @@
     return path;
 }
 
-// 0x4002 and 0x4003 read only value slot 0 and answer lists of pairs. The first words of the pairs
-// under a slot 0 value are exactly the slot 1 values that the next level accepts for it.
+using Pairs = std::vector<std::pair<int32_t, int32_t>>;
+
+// One slot 0 value: the pairs that 0x4002 and 0x4003 answer for it, whose first words are exactly
+// the slot 1 values that the next levels accept, and the slot 2 values accepted under each of them.
+struct Branch {
+    int32_t slot0;
+    Pairs id4002, id4003;
+    std::vector<int32_t> slot2;
+};
+
+const std::vector<Branch>& Branches() {
+    static const std::vector<Branch> branches = {
+        {1,
+         {{277, 2065}, {271, 2061}},
+         {{1, 2051}, {279, 2066}, {276, 2064}, {2, 2052}, {273, 2062}, {258, 2054}, {383, 2068}},
+         {4, 6}},
+        {2, {{1, 2051}, {271, 2061}}, {{277, 2065}, {2, 2052}}, {4, 6}},
+        {3, {{1, 2051}, {271, 2061}}, {{277, 2065}, {2, 2052}}, {4, 6}},
+        {4, {{1, 2051}}, {{263, 2059}}, {4}},
+    };
+    return branches;
+}
+
+Bytes PairList(const Pairs& pairs) {
+    Bytes out;
+    for (const auto& [first, second] : pairs) {
+        const Bytes words = Ints({first, second});
+        out.insert(out.end(), words.begin(), words.end());
+    }
+    return out;
+}
+
+bool Contains(const std::vector<int32_t>& values, int32_t value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+std::vector<int32_t> AcceptedSlot1(const Branch& branch) {
+    std::vector<int32_t> accepted;
+    for (const auto& pair : branch.id4002) accepted.push_back(pair.first);
+    for (const auto& pair : branch.id4003) accepted.push_back(pair.first);
+    return accepted;
+}
+
+// The slot 1 values that only other slot 0 values accept, each once.
+std::vector<int32_t> RefusedSlot1(const Branch& branch) {
+    const std::vector<int32_t> accepted = AcceptedSlot1(branch);
+    std::vector<int32_t> refused;
+    for (const Branch& other : Branches())
+        for (int32_t slot1 : AcceptedSlot1(other))
+            if (!Contains(accepted, slot1) && !Contains(refused, slot1)) refused.push_back(slot1);
+    return refused;
+}
+
+// 0x4002 and 0x4003 read only value slot 0 and answer lists of pairs.
 void AddFirstLevel(std::vector<QueryCase>& cases) {
-    struct Row {
-        int32_t slot0;
-        Bytes id4002, id4003;
-    };
-    const Row rows[] = {
-        {1, Ints({277, 2065, 271, 2061}),
-         Ints({1, 2051, 279, 2066, 276, 2064, 2, 2052, 273, 2062, 258, 2054, 383, 2068})},
-        {2, Ints({1, 2051, 271, 2061}), Ints({277, 2065, 2, 2052})},
-        {3, Ints({1, 2051, 271, 2061}), Ints({277, 2065, 2, 2052})},
-        {4, Ints({1, 2051}), Ints({263, 2059})},
-    };
-    // Each row yields one case per ID, both sent with a single slot.
-    for (const Row& row : rows) {
-        cases.push_back(Answer("0x4002" + Path({row.slot0}), 0x4002, {row.slot0}, row.id4002));
-        cases.push_back(Answer("0x4003" + Path({row.slot0}), 0x4003, {row.slot0}, row.id4003));
+    // Each branch yields one case per ID, both sent with a single slot.
+    for (const Branch& branch : Branches()) {
+        const std::vector<int32_t> values = {branch.slot0};
+        cases.push_back(Answer("0x4002" + Path(values), 0x4002, values, PairList(branch.id4002)));
+        cases.push_back(Answer("0x4003" + Path(values), 0x4003, values, PairList(branch.id4003)));
     }
     // Slot 0 = 5 and 0 have no list; without values, slot 0 is missing.
     cases.insert(cases.end(), {
         Error("0x4002 5", 0x4002, {5}, DBR_NOT_FOUND),
+        Error("0x4003 5", 0x4003, {5}, DBR_NOT_FOUND),
+        Error("0x4002 0", 0x4002, {0}, DBR_NOT_FOUND),
         Error("0x4003 0", 0x4003, {0}, DBR_NOT_FOUND),
         Error("0x4002 no values", 0x4002, {}, DBR_NO_VALUE_PARAM),
     });
@@ -74,6 +120,14 @@
             cases.push_back(Answer("0x4005" + Path(values), 0x4005, values, row.id4005));
         }
     }
+    // A slot 1 value that belongs only under other slot 0 values is not found by either ID.
+    for (const Branch& branch : Branches()) {
+        for (int32_t slot1 : RefusedSlot1(branch)) {
+            const std::vector<int32_t> values = {branch.slot0, slot1};
+            cases.push_back(Error("0x4004" + Path(values), 0x4004, values, DBR_NOT_FOUND));
+            cases.push_back(Error("0x4005" + Path(values), 0x4005, values, DBR_NOT_FOUND));
+        }
+    }
     // Under 4 there is no 0x4005 list: its search goes on into the switch on slot 2.
     cases.insert(cases.end(), {
         Answer("0x4004 4 1", 0x4004, {4, 1}, four),
@@ -82,9 +136,10 @@
         Error("0x4005 4 263 4", 0x4005, {4, 263, 4}, DBR_NOT_FOUND),
         Error("0x4005 4 1 4", 0x4005, {4, 1, 4}, DBR_NOT_FOUND),
         Error("0x4005 4 1 6", 0x4005, {4, 1, 6}, DBR_NOT_FOUND),
-        Error("0x4004 1 263", 0x4004, {1, 263}, DBR_NOT_FOUND),
-        Error("0x4004 2 273", 0x4004, {2, 273}, DBR_NOT_FOUND),
-        Error("0x4005 4 2", 0x4005, {4, 2}, DBR_NOT_FOUND),
+        Error("0x4004 5 1", 0x4004, {5, 1}, DBR_NOT_FOUND),
+        Error("0x4005 5 1", 0x4005, {5, 1}, DBR_NOT_FOUND),
+        Error("0x4004 0 1", 0x4004, {0, 1}, DBR_NOT_FOUND),
+        Error("0x4005 0 1", 0x4005, {0, 1}, DBR_NOT_FOUND),
         Error("0x4004 one value", 0x4004, {1}, DBR_NO_VALUE_PARAM),
     });
 }
@@ -122,13 +177,25 @@
             }
         }
     }
-    // Unknown values at any level give DBR_NOT_FOUND, and too few slots give DBR_NO_VALUE_PARAM.
+    // Unknown values at any level give DBR_NOT_FOUND. A refused slot 1 value is sent with slot 2 =
+    // 4, which every branch accepts, so that slot 1 alone is at fault.
+    for (const Branch& branch : Branches()) {
+        std::vector<std::vector<int32_t>> refused;
+        for (int32_t slot1 : RefusedSlot1(branch)) refused.push_back({branch.slot0, slot1, 4});
+        for (int32_t slot1 : AcceptedSlot1(branch))
+            for (int32_t slot2 : {0, 4, 5, 6})
+                if (!Contains(branch.slot2, slot2)) refused.push_back({branch.slot0, slot1, slot2});
+        for (const std::vector<int32_t>& values : refused) {
+            cases.push_back(Error("0x4006" + Path(values), 0x4006, values, DBR_NOT_FOUND));
+            cases.push_back(Error("0x4007" + Path(values), 0x4007, values, DBR_NOT_FOUND));
+        }
+    }
+    // The same holds for slot 0, and too few slots give DBR_NO_VALUE_PARAM.
     cases.insert(cases.end(), {
         Error("0x4006 5", 0x4006, {5, 1, 4}, DBR_NOT_FOUND),
-        Error("0x4006 1 277 5", 0x4006, {1, 277, 5}, DBR_NOT_FOUND),
-        Error("0x4007 4 1 6", 0x4007, {4, 1, 6}, DBR_NOT_FOUND),
-        Error("0x4006 2 2 0", 0x4006, {2, 2, 0}, DBR_NOT_FOUND),
-        Error("0x4007 2 263 4", 0x4007, {2, 263, 4}, DBR_NOT_FOUND),
+        Error("0x4007 5", 0x4007, {5, 1, 4}, DBR_NOT_FOUND),
+        Error("0x4006 0", 0x4006, {0, 1, 4}, DBR_NOT_FOUND),
+        Error("0x4007 0", 0x4007, {0, 1, 4}, DBR_NOT_FOUND),
         Error("0x4006 two values", 0x4006, {1, 277}, DBR_NO_VALUE_PARAM),
         Error("0x4007 one value", 0x4007, {3}, DBR_NO_VALUE_PARAM),
     });
